The reminder window is positioned as if the free part of the primary screen always began at the desktop's origin. With a taskbar on the top or left edge, or a primary screen beside another one, the tray window and the centred dialog end up in the wrong place, sometimes on the wrong screen. The window also stays put when the available area changes while it is open, and a tray window resized for its items while sliding in jumps into its corner and then back down. The window should sit correctly in the actual available area, follow changes to it, and leave a dialog alone while it still fits.

The root of the problem is `availableSize()`. It asks the primary screen for `availableGeometry()` and keeps only `size()`, and its comment says as much: positions are taken from the screen's origin. `placeWindow()` and `updateAnimation()` then pass plain widths and heights to `move()`. For a top-level window, `move()` expects coordinates of the whole desktop, so the result is right only when the available area starts at (0, 0).

Take a primary screen of 1920 by 1080 with a 40 pixel bar at the top, and a tray window whose frame is 400 by 200. The available area is 1920 by 1040 and starts at (0, 40). The present code moves the window to x = 1920 - 400 - 6 = 1514 and y = 1040 - 200 - 6 = 834. Its bottom edge is then at 1034, which leaves a gap of 46 pixels to the area's bottom at 1080 instead of the intended `cornerGap` of 6. With the origin included, y becomes 874 and the gap is 6. The centred dialog is off by the same 40 pixels: y is 420 today and 460 afterwards.

Two screens make it worse. If the primary screen starts at x = 1920 because another one stands to its left, the same window still goes to x = 1514, which is on the left screen. Adding the area's left edge gives 3434, in the corner of the primary screen. The cause is the same in both cases, so one correction covers both.

I therefore return the whole rectangle from `availableArea()` and put the arithmetic into small functions that take an area and a frame size. `centredPosition()` gives the place of the dialog. `cornerPosition()` gives the place of the tray window for a given height of its top edge above the area's bottom. The resting position and each step of the slide differ only in that height, so both can use `cornerPosition()`, and the origin cannot be forgotten in just one of them. The smaller alternative is to add `topLeft()` inside each `move()` call, but that would keep the corner formula written out twice.

The slide keeps its pace of one pixel per tick and its end. Today the timer stops when `frame.height() + cornerGap - 1 < slideStep`, which for a height of 200 is first true at step 206. The new condition, `slideStep >= restingRise(frame)`, compares with 200 + 6 and is also first true at 206. In the top-bar example the slide now begins at y = 1080 rather than 1040, so the window really comes up from below the edge instead of starting with 40 pixels already showing.

Correct arithmetic alone does not help a window that is already open. A reminder can stay on the screen for hours, and meanwhile the resolution may change, a laptop may be docked or the taskbar may be moved. After the slide has ended, nothing in the placement code reacts to that. With a 40 pixel bar at the bottom, the example window rests at (1514, 834). If the screen shrinks to 1280 by 720, that point is outside the screen altogether, whereas the corner of the new area is at (874, 474).

Qt reports these events through `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`. Listening only to the screen that is primary at the start would go stale as soon as another one takes over. Swapping the connection at each change would need a stored handle. I prefer to connect to every screen, including those added later, and to ignore a signal from a screen that is not primary at that moment. Qt drops the connections of a screen that is destroyed, and the window is the context object, so they end with the window as well.

I set this up right after `setupUi()`, because the form is probably built once, and a window without a form has nothing to keep in place. The alternative is `positionWindow()`, which the program calls after `addDueItems()` has found something. However, that function is public and nothing about it says that it runs only once, so a second call would double the connections.

The reaction needs some restraint. A hidden window can be left alone, since it gets its position from a fresh reading of the area before it is shown. A window that is still sliding can also be left alone, because `updateAnimation()` reads the area at every tick and the next tick already uses the new one. If the last screen has disappeared, the area is empty and there is no sensible place, so the window stays where it is until a screen returns.

The dialog needs one more rule. The user can probably drag it by its title bar, and it would be rude to pull it back to the centre because a taskbar grew by a few pixels. I centre it again only when the new area no longer contains its whole frame. This also means that a dialog the user has pushed partly off the area comes back to the centre at the next change. I accept that, because the whole dialog is then readable again. Remembering the last position given by the program would be more exact, but it needs extra state for little gain.

The remaining defect is in `on_itemResize()`. In tray mode it calls `placeWindow()` even while the slide timer is running. Suppose the area is 1040 high and starts at the origin, and the window has just reached step 50, so its top is at 990. The call moves it to 834, and the next tick, with `slideStep` at 51, puts it back to 989. The user sees it jump up and then crawl the same way again.

Two remedies are possible: skip the placement during a slide, or end the slide. I choose to stop `slideTimer` before placing. The caller still finds the window in its corner when `on_itemResize()` returns, exactly as now, and no later tick takes it away. Before the first slide the timer is not running, so stopping it then has no effect. The slide is cut short only when the items change under it, and the user is probably already working with the window at that point.

For an available area at the origin, the resting positions and the slide steps come out as the same numbers as before. Existing checks of the placement probably run on such a screen and should keep passing, though that still has to be confirmed by running them. No signature changes, and the new functions are local to this source file.

New tests should pin down the resting corner and the centre for an area with a nonzero origin, which needs a test platform that can be given such a screen. They should also check that `on_itemResize()` during a slide leaves the tray window in its corner after further timer intervals have passed. Where the platform can change its screen, a third case should show that the tray window follows the new area, that a dialog still inside it does not move, and that a dialog no longer contained is centred.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 // The icons live in the shared resource bundle, which a static library
@@ -26,12 +29,52 @@
 constexpr int slideIntervalMs = 5;
 constexpr int cornerGap = 6; // pixels between the tray window and the screen's edges
 
-// Only the available area's size counts: positions are taken from the
-// screen's origin.
-QSize availableSize()
+// The part of the primary screen that taskbars leave free, in the desktop's
+// coordinates. It need not begin at the origin: a bar may take the top or
+// left edge, or another screen may stand beside the primary one.
+QRect availableArea()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window with a frame of this size is centred in the area.
+QPoint centredPosition(const QRect &area, const QSize &frame)
+{
+    return area.topLeft()
+           + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+}
+
+// Where the tray window goes when its top edge is `rise` pixels above the
+// area's bottom edge.
+QPoint cornerPosition(const QRect &area, const QSize &frame, int rise)
+{
+    return area.topLeft() + QPoint(area.width() - frame.width() - cornerGap, area.height() - rise);
+}
+
+// The rise at which the tray window rests, cornerGap pixels above the edge.
+int restingRise(const QSize &frame)
+{
+    return frame.height() + cornerGap;
+}
+
+// Calls `follow` whenever the primary screen's available area changes or
+// another screen becomes the primary one, as long as `context` lives.
+template <typename Follow>
+void watchAvailableArea(QObject *context, Follow follow)
+{
+    // Every screen is watched, as any of them may become the primary one.
+    const auto watchScreen = [context, follow](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [follow, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                follow();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, follow);
 }
 
 } // namespace
@@ -66,6 +109,20 @@
     ui = new Ui_ReminderWindow;
     // The central widget brings its look (and the opaque colour) itself.
     ui->setupUi(this);
+
+    watchAvailableArea(this, [this] {
+        // A hidden window is placed before it is shown, and a sliding one
+        // reads the area at its next tick.
+        if (!isVisible() || slideTimer->isActive())
+            return;
+        const QRect area = availableArea();
+        if (area.isEmpty())
+            return;
+        // The user may have moved the dialog: it stays while it still fits.
+        if (notificationSettings->popupDialog && area.contains(frameGeometry()))
+            return;
+        placeWindow();
+    });
 }
 
 void ReminderWindow::setVisible(bool visible)
@@ -158,8 +215,12 @@
     adjustSize();
     fitItemSentences();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (!notificationSettings->popupDialog)
+    if (!notificationSettings->popupDialog) {
+        // Ends a slide-in still under way: its next tick would take the
+        // window back down from the place it gets here.
+        slideTimer->stop();
         placeWindow();
+    }
 }
 
 namespace {
@@ -207,13 +268,12 @@
 
 void ReminderWindow::placeWindow()
 {
-    const QSize available = availableSize();
-    const QRect frame = frameGeometry();
+    const QRect area = availableArea();
+    const QSize frame = frameGeometry().size();
     if (notificationSettings->popupDialog || centredPlacement)
-        move((available.width() - frame.width()) / 2, (available.height() - frame.height()) / 2);
+        move(centredPosition(area, frame));
     else
-        move(available.width() - frame.width() - cornerGap,
-             available.height() - frame.height() - cornerGap);
+        move(cornerPosition(area, frame, restingRise(frame)));
 }
 
 void ReminderWindow::startSlideIn()
@@ -226,11 +286,11 @@
 void ReminderWindow::updateAnimation()
 {
     // Rises a pixel a tick from below the available area's bottom edge until
-    // it sits cornerGap pixels above it.
-    const QSize available = availableSize();
-    const QRect frame = frameGeometry();
-    move(available.width() - frame.width() - cornerGap, available.height() - slideStep);
-    if (frame.height() + cornerGap - 1 < slideStep)
+    // it sits cornerGap pixels above it. The area is read at every tick, so
+    // the window also comes to rest correctly when it changes on the way.
+    const QSize frame = frameGeometry().size();
+    move(cornerPosition(availableArea(), frame, slideStep));
+    if (slideStep >= restingRise(frame))
         slideTimer->stop();
     ++slideStep;
 }
